The signal tests ask for a signal's state only between emissions. What isEmitting, connectionCount and isConnected answer to a receiver that is being called is not checked, although callbacks may ask. Please cover this for a nested emission in which a receiver disconnects itself, including the moment when the inner emission has ended and the outer one is still running.

CPSignal promises more than a call order. Its header says that connectionCount leaves out connections flagged as removed, that removed connections are freed only when the outermost emission ends, and that _emitting holds the depth of the emissions in progress. These statements matter most while a callback runs, because only then can a flagged connection still sit in the list. The nested emission test checks connectionCount and isConnected only after emit has returned, when the flagged record should already be freed.

So some faults could pass unnoticed. If connectionCount counted flagged records, the existing expectation of 2 after the emission would still hold, because by then the record is gone. If an inner emission reset the emitting state to zero instead of lowering the depth by one, a check made after the outer emission would still see false. Both faults show up only when the question is asked from inside a call.

I want a callback that does what call does and then records the answers, in the same log as the calls. Wrapping call is better than adding another value to the receiver's actions. The receivers keep their existing actions, and the report comes after the action has taken effect. For a receiver that emits again, that is exactly the point where the inner emission is over and the outer one is not. The callback sits next to otherCall, which is likewise an alternative to call. Reporting isConnected for the receiver's own context is enough, since the interesting receiver is the one that disconnects itself.

Take A emitting once more, B disconnecting itself and C doing nothing, with the argument "o". Today the checks after such an emission give a count of 2 and no connection for B, and say nothing about the time in between. With the reports, A in the inner emission gives "A: emitting 3 connected", because nothing has been removed yet. B then gives "B: emitting 2 gone", although the header says its record is not freed until the outermost emission ends. After C(inner), the outer call of A gives "A: emitting 2 connected", and C(o) follows. A count that included flagged records would give 3 in the last two reports, and a depth reset by the inner emission would turn the last one into "A: idle 2 connected".

C keeps the plain callback, since its reports would add no new state. The nesting stops because A has a single extra emission left, the same limit that EmitAgain relies on; without it the test would recurse without end. After the outermost emission the test also expects isEmitting to be false and the count to remain 2, so that the change back to the idle state is covered by the same scenario. The expectations rest on what the header documents and need nothing beyond its public methods, so CPSignal itself can stay as it is.

@@ -77,6 +77,18 @@
 void otherCall(void* context, void* argument) {
     Receiver* r = static_cast<Receiver*>(context);
     r->bench->calls.push_back(r->name + "*(" + *static_cast<std::string*>(argument) + ")");
+}
+
+// Does what call does, then logs what the signal says of itself while the emission is still under
+// way: whether it is emitting, how many connections it counts and whether this receiver is one of
+// them.
+void callAndReport(void* context, void* argument) {
+    call(context, argument);
+    Receiver* r = static_cast<Receiver*>(context);
+    const CPSignal& signal = r->bench->signal;
+    r->bench->calls.push_back(r->name + (signal.isEmitting() ? ": emitting " : ": idle ") +
+                              std::to_string(signal.connectionCount()) +
+                              (signal.isConnected(context) ? " connected" : " gone"));
 }
 
 // The first emission shows the effect of a change while the list is being walked, the second the
@@ -188,6 +200,27 @@
     EXPECT_FALSE(bench.signal.isConnected(&b));
 }
 
+// B disconnects itself in the inner emission and no longer counts from then on, although its record
+// is freed only when the outermost emission ends. A's second report comes after the inner emission
+// has ended, when the signal must still say that it is emitting.
+TEST(Signal, StateSeenFromInsideNestedEmission) {
+    Bench bench;
+    Receiver a{"A", &bench}, b{"B", &bench}, c{"C", &bench};
+    a.action = Receiver::EmitAgain;
+    a.emitsLeft = 1;
+    b.action = Receiver::DisconnectSelf;
+    bench.signal.connect(&a, callAndReport);
+    bench.signal.connect(&b, callAndReport);
+    bench.signal.connect(&c, call);
+    std::string arg = "o";
+    bench.signal.emit(&arg);
+    EXPECT_EQ(bench.calls,
+              (Calls{"A(o)", "A(inner)", "A: emitting 3 connected", "B(inner)", "B: emitting 2 gone",
+                     "C(inner)", "A: emitting 2 connected", "C(o)"}));
+    EXPECT_FALSE(bench.signal.isEmitting());
+    EXPECT_EQ(bench.signal.connectionCount(), 2);
+}
+
 TEST(Signal, DestroyingWithConnectionsFreesThem) {
     // LeakSanitizer checks that the records go with the signal, flagged ones included.
     Bench* bench = new Bench;
